The archive tests of the software upgrade are hard to read because they repeat their plumbing. Nearly every check builds an archive and passes the target folder along, old files in that folder are set up and read back through hand-joined paths, and the search for leftover staging names is written twice in two different forms. Please reduce this repetition so that each test mainly shows its archive entries and the expected outcome. The same archives must still be refused, accepted or unpacked, no check may be lost or weakened, and the program itself stays as it is.

The SysUpgradeArchive tests all ask one of two questions: does CheckArchiveEntries accept an archive for the target folder, and what does UnzipFile do with it? The fixture already has archive(), which writes a stored RAR and returns its path, and folder(), which names the target. It stops there, so each test has to combine the two itself.

The result is a shape like CheckArchiveEntries(archive({good, e, upgrade}), folder()), where only the middle part carries meaning. The worst case is the accepted archive in RefusedEntries: its entries are indented far to the right under two nested calls, and folder() then needs a line of its own before the expected empty text. A reader has to count brackets to see which argument belongs to which call.

I therefore want two fixture members, check() and unzip(), that take the entries and return the answer of the real function for the target folder. Both functions return an empty string on success and a reason otherwise, so the existing comparisons with "" keep their meaning. The helpers return that string and do not assert on it. This matters because one test searches the reason for Upgrade.exe, and another stores the result so that it can clear the immutable attribute before it expects anything.

unzip() also takes the progress callback, with an empty lambda as its default. The present code writes [] {} at the calls that do not count entries, which is noise. The two calls that do count still pass their own lambda. In the unpacking test the expected count stays at 4, and in the test with the undecodable third entry it stays at 2, because the callback reaches UnzipFile directly.

The second kind of repetition is access to files in the target folder. The unpacking test first creates the interface folder and then writes interface/ui.txt into it, and the test that compares snapshots does the same with sub and sub/old.txt. A put() member that creates the parent folders and then writes the file reduces each pair to one call. Its counterpart content() reads a file by its name relative to the target folder.

Not every create_directories call can go. The dir folder in RefusedEntries and the locked folder in the snapshot test are needed as folders in their own right, and put() never writes a file into either of them. Both calls stay explicit. The file outside the target folder also keeps its direct WriteFile, since put() deliberately covers only the target folder.

The third repetition is the search for staging names. One test walks the folder recursively and looks for ".upgrade-" in each file name, while the other goes through the names of a Snapshot and looks for the same text there. They check the same thing in two forms, so a change to the staging name would have to be made in both places. I keep the directory walk as expectNoStaging(), because it needs no file contents to answer the question.

I checked that this does not weaken the second search. Suppose a failed cleanup leaves deep/.upgrade-1/x in the folder. The Snapshot keys are probably relative paths, so the present loop reports both the leftover folder and the file inside it. The new walk reports the folder, whose own file name is .upgrade-1, and not x. The number of failure messages differs, but the test fails either way, because a recursive walk visits every folder on the way down.

The test with the archive cut short needs a little more care, because it cannot use unzip(): the file has to be damaged between writing and unpacking. Today it builds the bytes in memory, shortens the string by 7 and then 1000 bytes, and spells out the VeltoraService.rar path a second time. With archive() writing the whole file first and fs::resize_file shortening it afterwards, that path has to be known only to the fixture.

The bytes on disk are the same in both versions. For the single keep.txt entry of 3000 bytes, an archive of N bytes is cut to N - 1007 bytes, whether the string or the file is shortened. The 7 bytes are probably the closing block of the archive, so the cut removes about 1000 bytes of the entry's data. UnzipFile must still return a reason, and keep.txt must still read "old".

In the snapshot test, the third lambda currently returns the path of an archive it has just written. I let it return the entry list instead, so it combines with unzip() like any other list and no longer needs to capture anything. The archive is then written when unzip() runs. For {"linked.txt", "new"} the list is still keep.txt, added/deep/one.txt, linked.txt and Upgrade.exe, in that order, so the comment about the bad entry being third stays true.

I considered going further and turning the refused entries into a table of names alone, since most of them probably carry the same dummy data. That would touch many lines that are already easy to read, and the exceptions, such as the folder entry named plain, would need a second table. The wrapping around the calls is the real obstacle, so I leave the tables as they stand. The check on missing.rar also keeps its direct call, because no entries are written for it.

A small cost is that a leftover staging name is now reported at a line inside the fixture instead of inside the test. The failure message still prints the path, and GoogleTest prints the name of the running test, so the source remains easy to find. For check() and unzip() there is no such cost, because their expectations stay in the test bodies.

No new test is needed, since the existing ones exercise each helper in both directions. check() has to return a reason for {good, e, upgrade} with every refused entry, and an empty string for the accepted list. unzip() has to succeed for the docs and interface archive and fail for the undecodable entry. When reviewing, I would compare the number of expectations before and after and confirm that each expected value is unchanged.

@@ -169,6 +169,27 @@
     return path;
   }
   std::string folder() const { return dir_.path() + "/prog"; }
+  // What the check, or the unpacking, of an archive of these entries answers for the target folder:
+  // empty when all is well, else the reason.
+  std::string check(const std::vector<RarEntry>& entries) {
+    return CheckArchiveEntries(archive(entries), folder());
+  }
+  std::string unzip(const std::vector<RarEntry>& entries, const std::function<void()>& progress = [] {}) {
+    return UnzipFile(archive(entries), folder(), progress);
+  }
+  // Writes a file of the target folder, after making the folders it lies in.
+  void put(const std::string& name, const std::string& bytes) {
+    const std::string path = folder() + "/" + name;
+    fs::create_directories(fs::path(path).parent_path());
+    WriteFile(path, bytes);
+  }
+  // The bytes of a file of the target folder.
+  std::string content(const std::string& name) const { return ReadFile(folder() + "/" + name); }
+  // No staging name with ".upgrade-" is left behind in the target folder.
+  void expectNoStaging() const {
+    for (const auto& e : fs::recursive_directory_iterator(folder()))
+      EXPECT_EQ(e.path().filename().string().find(".upgrade-"), std::string::npos) << e.path();
+  }
   TempDir dir_{"vt-upgrade"};
 };
 
@@ -176,7 +197,7 @@
   // A folder, a plain file and a link to /tmp already sit in the target folder for the collision
   // cases.
   fs::create_directories(folder() + "/dir");
-  WriteFile(folder() + "/plain", "a file");
+  put("plain", "a file");
   fs::create_symlink("/tmp", folder() + "/lnk");
   // Each bad entry sits between a good entry and the upgrade program, so only the middle entry can
   // cause the refusal.
@@ -234,7 +255,7 @@
       {"dir", "x"},
       {"plain", "", RarEntry::dir},
   };
-  for (const RarEntry& e : bad) EXPECT_NE(CheckArchiveEntries(archive({good, e, upgrade}), folder()), "") << e.name;
+  for (const RarEntry& e : bad) EXPECT_NE(check({good, e, upgrade}), "") << e.name;
   // Entries that meet each other on one name.
   const std::vector<std::vector<RarEntry>> meeting = {
       {{"a.txt", "1"}, {"A.TXT", "2"}},
@@ -246,21 +267,20 @@
   };
   for (auto entries : meeting) {
     entries.push_back(upgrade);
-    EXPECT_NE(CheckArchiveEntries(archive(entries), folder()), "") << entries[0].name << " " << entries[1].name;
+    EXPECT_NE(check(entries), "") << entries[0].name << " " << entries[1].name;
   }
   // Accepted: "." segments, the database name inside a subfolder, a folder over an existing
   // folder, a file over an existing file, a 250-character name, a name starting with "com" that is
   // no device, and a "~" not in short-name form.
-  EXPECT_EQ(CheckArchiveEntries(archive({good, {"a/./b/c.txt", "x"}, {"sub/Veltora.dll", "x"}, upgrade,
-                                         {"interface", "", RarEntry::dir}, {"dir", "", RarEntry::dir},
-                                         {"dir/x", "x"}, {"plain", "new"}, {std::string(250, 'n'), "x"},
-                                         {"comet.txt", "x"}, {"a~b", "x"}}),
-                                folder()),
+  EXPECT_EQ(check({good, {"a/./b/c.txt", "x"}, {"sub/Veltora.dll", "x"}, upgrade,
+                   {"interface", "", RarEntry::dir}, {"dir", "", RarEntry::dir},
+                   {"dir/x", "x"}, {"plain", "new"}, {std::string(250, 'n'), "x"},
+                   {"comet.txt", "x"}, {"a~b", "x"}}),
             "");
   // The upgrade program is what the archive is for.
-  const std::string none = CheckArchiveEntries(archive({good, {"bin/Upgrade.exe", "#!"}}), folder());
+  const std::string none = check({good, {"bin/Upgrade.exe", "#!"}});
   EXPECT_NE(none.find("Upgrade.exe"), std::string::npos) << none;
-  EXPECT_NE(CheckArchiveEntries(archive({good, {"Upgrade.exe", "", RarEntry::dir}}), folder()), "");
+  EXPECT_NE(check({good, {"Upgrade.exe", "", RarEntry::dir}}), "");
   EXPECT_NE(CheckArchiveEntries(dir_.path() + "/missing.rar", folder()), "");
   WriteFile(dir_.path() + "/junk.rar", "Rar!\x1a\x07 but nothing more");
   // A file with only the start of a RAR header is refused like a missing one.
@@ -268,25 +288,22 @@
 }
 
 TEST_F(SysUpgradeArchive, UnpacksFoldersAndFilesReplacingOldOnes) {
-  fs::create_directories(folder() + "/interface");
-  WriteFile(folder() + "/interface/ui.txt", "old");
+  put("interface/ui.txt", "old");
   const std::string big(5000, 'b');
   int entries = 0;
   // Backslash separators become folders, and the callback runs once per entry, the folder entry
   // included.
-  std::string err = UnzipFile(archive({{"docs", "", RarEntry::dir},
-                                       {"docs/readme.txt", "read me"},
-                                       {"interface\\ui.txt", "new"},
-                                       {"deep/er/big.bin", big}}),
-                              folder(), [&entries] { ++entries; });
+  std::string err = unzip({{"docs", "", RarEntry::dir},
+                           {"docs/readme.txt", "read me"},
+                           {"interface\\ui.txt", "new"},
+                           {"deep/er/big.bin", big}},
+                          [&entries] { ++entries; });
   ASSERT_EQ(err, "");
   EXPECT_EQ(entries, 4);
-  EXPECT_EQ(ReadFile(folder() + "/docs/readme.txt"), "read me");
-  EXPECT_EQ(ReadFile(folder() + "/interface/ui.txt"), "new");
-  EXPECT_EQ(ReadFile(folder() + "/deep/er/big.bin"), big);
-  // No staging name with ".upgrade-" is left behind.
-  for (const auto& e : fs::recursive_directory_iterator(folder()))
-    EXPECT_EQ(e.path().filename().string().find(".upgrade-"), std::string::npos) << e.path();
+  EXPECT_EQ(content("docs/readme.txt"), "read me");
+  EXPECT_EQ(content("interface/ui.txt"), "new");
+  EXPECT_EQ(content("deep/er/big.bin"), big);
+  expectNoStaging();
 }
 
 // Every name under the folder with what it holds: bytes, a link's target.
@@ -303,41 +320,40 @@
 }
 
 TEST_F(SysUpgradeArchive, AnEntryThatCannotBeWrittenLeavesTheFolderAsItWas) {
-  fs::create_directories(folder() + "/sub");
   fs::create_directories(folder() + "/locked");
-  WriteFile(folder() + "/keep.txt", "old");
-  WriteFile(folder() + "/sub/old.txt", "old too");
+  put("keep.txt", "old");
+  put("sub/old.txt", "old too");
   WriteFile(dir_.path() + "/outside.txt", "outside");
   fs::create_symlink(dir_.path() + "/outside.txt", folder() + "/linked.txt");
   const auto before = Snapshot(folder());
   // The bad entry is third: after two good entries and before the upgrade program.
-  auto third = [&](RarEntry bad) {
-    return archive({{"keep.txt", "new"}, {"added/deep/one.txt", "1"}, std::move(bad), {"Upgrade.exe", "#!"}});
+  auto third = [](RarEntry bad) {
+    return std::vector<RarEntry>{
+        {"keep.txt", "new"}, {"added/deep/one.txt", "1"}, std::move(bad), {"Upgrade.exe", "#!"}};
   };
   int entries = 0;
   // Its bytes do not match their CRC: found while staging.
-  EXPECT_NE(UnzipFile(third({"third.txt", std::string(3000, 't'), RarEntry::file, true}), folder(), [&] { ++entries; }),
-            "");
+  EXPECT_NE(unzip(third({"third.txt", std::string(3000, 't'), RarEntry::file, true}), [&] { ++entries; }), "");
   // The callback counted the two entries before the bad one, yet the folder is unchanged, so
   // nothing is put in place until every entry has been staged.
   EXPECT_EQ(entries, 2);
   EXPECT_EQ(Snapshot(folder()), before);
   // Its folder takes nothing: found while moving the entries onto their names.
   if (test::SetImmutable(folder() + "/locked", true)) {
-    const std::string err = UnzipFile(third({"locked/x.txt", "x"}), folder(), [] {});
+    const std::string err = unzip(third({"locked/x.txt", "x"}));
     test::SetImmutable(folder() + "/locked", false);
     EXPECT_NE(err, "");
     EXPECT_EQ(Snapshot(folder()), before);
   }
   // A link at an entry's name is replaced, never written through.
-  ASSERT_EQ(UnzipFile(third({"linked.txt", "new"}), folder(), [] {}), "");
+  ASSERT_EQ(unzip(third({"linked.txt", "new"})), "");
   // The file outside the folder keeps its bytes; the link itself is replaced by a plain file.
   EXPECT_EQ(ReadFile(dir_.path() + "/outside.txt"), "outside");
   EXPECT_FALSE(fs::is_symlink(folder() + "/linked.txt"));
-  EXPECT_EQ(ReadFile(folder() + "/linked.txt"), "new");
-  EXPECT_EQ(ReadFile(folder() + "/keep.txt"), "new");
-  EXPECT_EQ(ReadFile(folder() + "/added/deep/one.txt"), "1");
-  for (const auto& [name, what] : Snapshot(folder())) EXPECT_EQ(name.find(".upgrade-"), std::string::npos) << name;
+  EXPECT_EQ(content("linked.txt"), "new");
+  EXPECT_EQ(content("keep.txt"), "new");
+  EXPECT_EQ(content("added/deep/one.txt"), "1");
+  expectNoStaging();
 }
 
 TEST(SysUpgradeDeadline, TheSignedSizeAtTheFloorRateAtMostTenMinutes) {
@@ -350,15 +366,12 @@
 }
 
 TEST_F(SysUpgradeArchive, AnEntryCutShortLeavesTheOldFile) {
-  fs::create_directories(folder());
-  WriteFile(folder() + "/keep.txt", "old");
-  std::string rar = sim::StoredRar({{"keep.txt", std::string(3000, 'n')}});
+  put("keep.txt", "old");
+  const std::string path = archive({{"keep.txt", std::string(3000, 'n')}});
   // The cut falls inside the 3000-byte entry's data.
-  rar.resize(rar.size() - 7 - 1000);  // the archive ends inside the entry's data
-  const std::string path = dir_.path() + "/VeltoraService.rar";
-  WriteFile(path, rar);
+  fs::resize_file(path, fs::file_size(path) - 7 - 1000);  // the archive ends inside the entry's data
   EXPECT_NE(UnzipFile(path, folder(), [] {}), "");
-  EXPECT_EQ(ReadFile(folder() + "/keep.txt"), "old");
+  EXPECT_EQ(content("keep.txt"), "old");
   // Only keep.txt remains, with no staged partial file.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator{}), 1);
 }
